The outfit and character set tables rest on rules that only comments state. Row 0 has no config value, later rows have a distinct non-empty one, folders begin and end with a backslash, archive paths start with "system\" and end in ".pvm", and outfit 0 with character set 0 redirects nothing. The redirection list must also hold four entries. A forgotten row or a mistyped path compiles today and goes wrong only when the mod starts. Please make the build fail with a clear message when one of these rules is broken. Current selections, folders and redirections must stay as they are.

The tables here are hand-maintained literals, and their rules live in prose. The comment above kOutfits says that the table needs a full row for every id, because a missing one is zero-filled and SelectOutfit then compares against a null value. The compiler does not enforce that sentence. An aggregate initializer with too few rows is legal C++, so the mistake builds and becomes undefined behaviour once the lookup reaches that row.

The likeliest way to get there is to add an outfit. The count, kOutfitCount, is declared in selection.h, while the rows are here, so one can be changed without the other. Suppose the count goes from 9 to 10 and no row is written. Under the present lines kOutfits[9] has a null value and a null baseFolder, and the program still compiles. With the new check, ValuesAreValid(kOutfits) reaches index 9, finds the null value and returns false, so the static_assert after the table stops the build. The opposite mistake, one row too many, is already a compile error.

Paths have the same problem in a quieter form. The header promises that folders begin and end with a backslash, and init.cpp relies on the first half when it concatenates modFolder with CharacterMotionFolder(CharacterSet). If the Iva outfit folder loses its final separator and becomes "\\system\\pelormdl_iv", it compiles today and is handed out as it stands. Under the new lines IsFolder compares its last character, v, with a backslash and returns false, so OutfitPathsAreValid fails. The correct "\\system\\pelormdl_iv\\" passes.

I do this with constexpr functions and static_assert rather than with runtime checks. The data is already constexpr, so all the facts are known when the file compiles. A runtime null test in the lookup would hide a forgotten row by treating it as one that never matches, and the author would learn nothing. A unit test could check the paths, but it reports later than the compiler does, and kOutfits and kCharacters sit in an unnamed namespace where a test cannot reach them directly.

The two row types share only the value member that these rules concern, so ValuesAreValid is a template over the row type and the array length. It requires a null value in row 0, because that row is the fallback, and a non-empty value in every later row. It also rejects duplicates. Selection returns a single id for a string, so of two rows with the same value, one could never be chosen from the config. An empty value is rejected because an empty setting is supposed to fall back to 0.

The path checks differ per table, so each table gets its own function. For outfits, baseFolder is mandatory, outfitFolder may be null, and the replacements may be null, since null means that the table has no replacement. For character sets, motionFolder is mandatory and effectReplacement may be null. IsArchiveOrNull accepts null or a path that starts with "system\\" and ends with ".pvm", which is the form of the stock archive constants too. HasAffixes also demands at least one character between prefix and suffix, so a bare "\\" or "system\\.pvm" does not pass.

Two further assumptions deserve the same treatment. The header says that the redirection list is empty for (0, 0), which requires four null entries spread over both tables, so I assert that once kCharacters is defined. The other is the capacity: Append has no bounds check, and its comment relies on the list having room for four. The assertion on kCapacity goes into TextureRedirections, right where the list is created, so that anyone who adds another Append there meets the number that has to grow with it.

The language level limits the helpers slightly. The header uses inline constexpr variables and std::string_view, which points to C++17, so I avoid starts_with and ends_with, which arrive in C++20. Comparing substr results is constexpr in C++17 and does the same job. The header already includes string_view and cstddef, so no new include is needed.

Some things stay outside these checks. The position of a row is its outfit id, and swapping two complete rows still satisfies all the assertions, so the comment about moving rows remains necessary. Nor can the compiler tell whether an archive of a given name exists; a misspelling inside a well-formed path still passes. The new comments should therefore say what is checked and not suggest that the tables are proven right.

Nothing changes at run time: the table contents and the calls that read them are untouched, so callers get the same ids, folders and redirections. The existing expectations in selection_test.cpp, which compare ids and redirection lists by value, should keep pinning that down. The assertions act as their own test for the current data, because the file compiles only if all present rows satisfy them. To confirm that they catch mistakes, it is enough to blank one value or drop one trailing backslash locally and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * the same tables for folders and archive redirections. Row 0 of each table has a null value and
  * serves as the fallback: searches start at row 1, and ids out of range are sent to row 0. The
  * functions work on the ids passed to them and do not read the three globals defined here. The
- * paths they hand back are string literals, so callers have nothing to free.
+ * paths they hand back are string literals, so callers have nothing to free. Static assertions next
+ * to the tables check the config values and the form of the paths at build time.
  */
 #include "selection/selection.h"
 
@@ -18,6 +19,31 @@
 constexpr const char* kEffectArchive = "system\\pel_eff.pvm";
 constexpr const char* kMetalArchive = "system\\metalpelor.pvm";
 
+// True if text starts with prefix, ends with suffix and has something in between.
+constexpr bool HasAffixes(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  return text.size() > prefix.size() + suffix.size() && text.substr(0, prefix.size()) == prefix &&
+         text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool IsFolder(const char* path) { return path && HasAffixes(path, "\\", "\\"); }
+
+constexpr bool IsArchiveOrNull(const char* path) {
+  return !path || HasAffixes(path, "system\\", ".pvm");
+}
+
+// Row 0 must have no value; every later row needs one of its own, or it could not be selected.
+template <typename Row, std::size_t N>
+constexpr bool ValuesAreValid(const Row (&rows)[N]) {
+  if (rows[0].value) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!rows[i].value || !*rows[i].value) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (std::string_view(rows[i].value) == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
 struct OutfitRow {
   const char* value;  // the config value; row 0 matches nothing and is the fallback
   const char* baseFolder;
@@ -30,7 +56,8 @@
 
 // The row's position is the outfit id, so moving a row changes what an id means. The table must
 // also have a full row for every id: a missing one would be zero-filled, and SelectOutfit would
-// then compare against a null value.
+// then compare against a null value. The assertions below the table reject a missing row, but they
+// cannot notice a moved one.
 constexpr OutfitRow kOutfits[kOutfitCount] = {
     {nullptr, "\\system\\pelormdl\\", nullptr,
      {nullptr, "system\\ombrix.pvm", "system\\siva.pvm"},
@@ -70,6 +97,24 @@
      nullptr},
 };
 
+constexpr bool OutfitPathsAreValid() {
+  for (const OutfitRow& row : kOutfits) {
+    if (!IsFolder(row.baseFolder)) return false;
+    if (row.outfitFolder && !IsFolder(row.outfitFolder)) return false;
+    for (const char* path : row.pelorReplacement) {
+      if (!IsArchiveOrNull(path)) return false;
+    }
+    for (const char* path : row.superReplacement) {
+      if (!IsArchiveOrNull(path)) return false;
+    }
+    if (!IsArchiveOrNull(row.metalReplacement)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAreValid(kOutfits), "kOutfits: missing row, or empty or repeated config value");
+static_assert(OutfitPathsAreValid(), "kOutfits: malformed folder or archive path");
+
 const OutfitRow& Outfit(std::int8_t outfitId) {
   return outfitId >= 0 && outfitId < kOutfitCount ? kOutfits[outfitId] : kOutfits[0];
 }
@@ -85,6 +130,19 @@
     {"Dravik", "\\system\\ombrixmtn\\", "system\\dr_eff.pvm"},
     {"Iva", "\\system\\ivamtn\\", "system\\siva_eff.pvm"},
 };
+
+constexpr bool CharacterPathsAreValid() {
+  for (const CharacterRow& row : kCharacters) {
+    if (!IsFolder(row.motionFolder) || !IsArchiveOrNull(row.effectReplacement)) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAreValid(kCharacters), "kCharacters: missing row, or empty or repeated config value");
+static_assert(CharacterPathsAreValid(), "kCharacters: malformed folder or archive path");
+static_assert(!kOutfits[0].pelorReplacement[0] && !kOutfits[0].superReplacement[0] &&
+                  !kOutfits[0].metalReplacement && !kCharacters[0].effectReplacement,
+              "outfit 0 with character set 0 must redirect nothing");
 
 // A null replacement adds nothing, so count covers real entries only. There is no bounds check:
 // the list has room for four, and TextureRedirections appends at most four times.
@@ -128,6 +186,7 @@
 TextureRedirectionList TextureRedirections(std::int8_t characterSet, std::int8_t outfitId) {
   if (characterSet < 0 || characterSet >= kCharacterSetCount) characterSet = 0;
   const OutfitRow& outfit = Outfit(outfitId);
+  static_assert(TextureRedirectionList::kCapacity >= 4, "the list must hold one entry per Append below");
   TextureRedirectionList list;
   Append(list, kPelorArchive, outfit.pelorReplacement[characterSet]);
   Append(list, kEffectArchive, kCharacters[characterSet].effectReplacement);
